When the assemble bench cannot create its temporary folder or write its list of pieces, it carries on and leaves ffmpeg to trip over the result, so the real cause is lost. It should stop at once with status 1 and print the actual reason.

The bench prepares its input in a QTemporaryDir and builds the long raw movie from a text list that names piece.mov sixty times. Neither step is checked. The QTemporaryDir goes straight into filePath() calls, and the results of pieces.open() and pieces.write() are both dropped. The first thing able to notice a failure is makeMediaFixture, which only reports that ffmpeg failed making some path.

Take a TMPDIR that points to a folder that does not exist. QTemporaryDir is then invalid, and filePath("piece.mov") returns an empty string. ffmpeg is asked to write to an empty path, and the message becomes "ffmpeg failed making " with nothing after it. With an isValid() check right after construction, the bench prints dir.errorString() and returns 1 before any path is built. The second example is a disk that fills up after piece.mov is made. The list is 60 lines of 17 bytes, 1020 bytes in total, which fits in QFile's write buffer. Each write() therefore appears to succeed, and the failure arises only inside close(), which returns nothing. ffmpeg then reads an incomplete list and probably blames raw.mov.

For that reason, checking open() and write() alone is not enough. I call flush() explicitly before close(), because it returns a bool and leaves errorString() describing the failure. One flag carries the outcome through open, the loop and the flush, so a failed open also skips the writes instead of producing a device warning for each of them. I could compare the returned movie length with ten minutes at the end, but that would come after the expensive work and still would not name the cause.

On a healthy machine the list has the same content, and both checks run before the timed part, so the measured figures are unaffected. A bench has no unit test of its own. Running it with TMPDIR set to a missing folder should give the temporary folder message and exit status 1, and a normal run should still get past the list to the concat step.

@@ -35,6 +35,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString piece = dir.filePath("piece.mov");
     const QString list = dir.filePath("pieces.txt");
     const QString raw = dir.filePath("raw.mov");
@@ -51,9 +55,16 @@
         return 1;
     }
     QFile pieces(list);
-    pieces.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 60; ++i) {
-        pieces.write("file 'piece.mov'\n");
+    bool listed = pieces.open(QIODevice::WriteOnly);
+    for (int i = 0; listed && i < 60; ++i) {
+        listed = pieces.write("file 'piece.mov'\n") > 0;
+    }
+    // The lines are still buffered: a full disk shows only in the flush, and close() reports nothing.
+    listed = listed && pieces.flush();
+    if (!listed) {
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(list),
+            qPrintable(pieces.errorString()));
+        return 1;
     }
     pieces.close();
     if (!test::makeMediaFixture(
